When the whole-header checks for parseAuthHeader fail, the output is hard to use. A wrong number of challenges gives only two sizes, a wrong challenge is shown as raw bytes, and an unexpected result for a request without headers says only that a condition was false. These failures should show the schemes and parameters that came back, so the parser fault is clear from the test log.

The whole-header test first asserts that got.size() is 2 and then compares got[0] and got[1] with expected Challenge values. Challenge has operator== but no stream operator and, as far as its header shows, no other way to print itself. GoogleTest therefore falls back to dumping the object's bytes. For a struct made of a std::string and a std::map, those bytes are mostly pointers and lengths, so they rarely reveal which parameter is wrong. The size assertion has a different problem: it ends the test before any challenge is compared. NoHeaderIsEmpty uses EXPECT_TRUE on empty(), which reports false and nothing about the contents.

Two regressions show the difference. Suppose " not-a-challenge" started to yield a challenge. Today the log says that got.size() is 3 where 2u was expected, and the test stops there. With a readable printer and a comparison of the full vector, the log lists three entries, and the extra one appears with its scheme. Now suppose the second scheme came back as "Basic" in mixed case. Today the mismatch is two byte dumps. Afterwards the actual entry reads {"Basic", { ("realm", "r") }} beside an expected {"basic", { ("realm", "r") }}.

I give GoogleTest a PrintTo overload for Challenge, and I compare whole vectors. The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches namespace challenge but does not look into the unnamed namespace nested inside it. An overload placed there would compile and be silently ignored, so it has to stand before that namespace opens. I make it static to keep the name local to this test. Passing both fields through testing::PrintToString gives quoted strings, which makes a stray blank in a scheme or value noticeable.

The obvious alternative is to compare Scheme and Parameters separately, since both types already print well. That would spread each expectation over two checks, would still need the size assertion to guard the indexing, and would no longer exercise the equality of the whole struct. A stream operator beside Challenge would also work, but it would put a test concern into the header that the program itself uses.

The checks stay as strict as they are now. Vector equality covers the count, the order and both fields of each element, so it demands what the three present checks demand together. It also needs no fatal assertion, because nothing is indexed any more. Comparing with an empty vector is equivalent to checking empty(), and it prints whatever came back instead. The comment that refers to "the size below" has to change, because that size check goes away. If Challenge ever gains a field, operator== will pick it up by itself, but PrintTo will need the field added by hand, so I say that in its comment.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace challenge {
+
+// Lets a failed comparison show the scheme and the parameters instead of the raw bytes of the
+// struct. It stands outside the unnamed namespace because gtest finds it by argument-dependent
+// lookup, which does not search there. A field added to Challenge has to be added here as well.
+static void PrintTo(const Challenge& c, std::ostream* os) {
+  *os << "{" << testing::PrintToString(c.Scheme) << ", " << testing::PrintToString(c.Parameters) << "}";
+}
+
 namespace {
 
 using Params = std::map<std::string, std::string>;
@@ -91,16 +101,20 @@
   h.Add("www-authenticate", R"(Bearer realm="https://auth/token",service="reg")");
   h.Add("Content-Type", "text/plain");
   h.Add("WWW-Authenticate", R"(Basic realm="r")");
-  // The leading blank means that no scheme is found, so this third value adds no challenge and the
-  // size below is 2.
+  // The leading blank means that no scheme is found, so this third value adds no challenge and
+  // only two are wanted below.
   h.Add("WWW-Authenticate", " not-a-challenge");
-  auto got = parseAuthHeader(h);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (Challenge{"bearer", {{"realm", "https://auth/token"}, {"service", "reg"}}}));
-  EXPECT_EQ(got[1], (Challenge{"basic", {{"realm", "r"}}}));
+  // Compared as a whole list, so that a wrong count also prints the challenges that came back.
+  const std::vector<Challenge> want = {
+      Challenge{"bearer", {{"realm", "https://auth/token"}, {"service", "reg"}}},
+      Challenge{"basic", {{"realm", "r"}}},
+  };
+  EXPECT_EQ(parseAuthHeader(h), want);
 }
 
-TEST(ParseAuthHeader, NoHeaderIsEmpty) { EXPECT_TRUE(parseAuthHeader(http::Header{}).empty()); }
+TEST(ParseAuthHeader, NoHeaderIsEmpty) {
+  EXPECT_EQ(parseAuthHeader(http::Header{}), std::vector<Challenge>{});
+}
 
 }  // namespace
 }  // namespace challenge
